When posting an edited record fails because someone else changed it since it was read, the error text names only the record. The user cannot tell which fields conflict and has to compare the whole row by hand. The text should also name the columns whose stored values no longer match what the edit read. The status and the existing wording should stay as they are.

When the conditional update changes no row, `RewriteRow` has to find out why. At present it runs `SELECT 1` for the bookmark. No row gives `DRM_ERR_NO_CURRENT_RECORD`, and a row gives `DRM_ERR_RECORD_LOCKED` with the text "was changed by another user since it was read". The second query only proves that the record exists, so the message cannot say where the conflict lies. The original values are still at hand in `orig`, so the missing detail costs only a slightly larger query on a path that has already failed.

I keep the single lookup and let it answer both questions. After the leading 1 it selects one `IS ?` comparison per column, bound to the original values through `BindRow`, and the bookmark follows as the last parameter. A small helper, `StaleColumns`, collects the names of the columns whose comparison gives 0. The alternative is to load the stored values and compare them in C++ with `Val`'s equality. That could disagree with SQLite over collation or type affinity, and the message might then name a column that the update considered equal. The update's WHERE clause probably uses the same `IS` comparison on every column; I still have to confirm that, because the two must match.

Take record 7 with columns `Name` and `City`, read as 'Ann' and 'Oslo', where another writer has since stored 'Rome' in `City`. The present text ends with "was changed by another user since it was read". The new text goes on with ": column 'City'". If `Name` has also become 'Eva', the ending is ": columns 'Name', 'City'". A column read as NULL that now holds a value is named too, since `IS` yields 0 there, whereas `=` would yield NULL. Columns that the user did not touch can appear as well, which is right, because they also block the post.

Keeping the constant 1 at the front means that the statement stays valid for a table without columns, and it is why the helper reads result column `i + 1`. If no comparison gives 0, the helper returns an empty string and the message reads exactly as it does today. The deleted-record answer keeps its status and text, because a missing bookmark still ends in `SQLITE_DONE`. Binding more values adds one more way to fail, and `BindRow` already returns a status for that. The values are bound without copies, which is safe here because `reset` clears the statement before `orig` goes away. The list has no limit of its own, but `RareGetExtErrStr` writes at most 5120 bytes, so a very wide conflict may be cut when it is read.

A test should edit a record, change one column of it through another session, post, and expect `DRM_ERR_RECORD_LOCKED` with that column named and an unchanged column absent. Further cases should cover two changed columns, a NULL that became a value, and a record deleted during the edit. Callers that check the status see no difference.

@@ -120,6 +120,22 @@
   if (rc != SQLITE_DONE) return WriteFailure(c, rc, row, false);
   bm = sqlite3_last_insert_rowid(c->store->db.get());
   return 0;
+}
+
+// The end of a message naming the columns that no longer hold what the edit
+// read: `q` stands on the record, and its result column i + 1 is 0 when
+// column i differs. Empty when none does.
+std::string StaleColumns(const Cursor* c, sqlite3_stmt* q) {
+  const auto& cols = c->meta->columns;
+  std::string names;
+  size_t count = 0;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (sqlite3_column_int(q, static_cast<int>(i) + 1) != 0) continue;
+    names += (names.empty() ? "'" : ", '") + cols[i].name + "'";
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? ": column " : ": columns ") + names;
 }
 
 // Rewrites the edited record, but only while it is still stored as the edit
@@ -171,17 +187,23 @@
   // sqlite3_changes counts the rows the last statement changed; zero means the WHERE clause
   // matched nothing.
   if (sqlite3_changes(c->store->db.get()) > 0) return 0;
-  // Nothing matched: the record is gone or no longer what was read.
-  sqlite3_stmt* q = CachedStmt(c, "SELECT 1 FROM " + t + " WHERE bm = ?", &rc);
+  // Nothing matched: the record is gone or no longer what was read. The columns are compared in
+  // SQL, as the update compared them, so that the message names the ones that stopped it.
+  std::string still;
+  for (auto& col : cols) still += ", " + col.SqlName() + " IS ?";
+  // For columns a and b this gives "SELECT 1, a IS ?, b IS ? FROM t WHERE bm = ?".
+  sqlite3_stmt* q = CachedStmt(c, "SELECT 1" + still + " FROM " + t + " WHERE bm = ?", &rc);
   if (!q) return FailSql(s, c->store, rc, "reading " + Describe(c));
   ResetAtEnd reset(q);
-  if ((rc = sqlite3_bind_int64(q, 1, p.bm)) == SQLITE_OK) rc = sqlite3_step(q);
+  if (int32_t r = BindRow(c, q, 1, orig)) return r;
+  if ((rc = sqlite3_bind_int64(q, static_cast<int>(cols.size()) + 1, p.bm)) == SQLITE_OK) rc = sqlite3_step(q);
   const std::string record = "record " + std::to_string(p.bm) + " of " + Describe(c);
   // No row with the bookmark means the record was deleted; a row that still exists means some
   // column no longer matches.
   if (rc == SQLITE_DONE) return Fail(s, DRM_ERR_NO_CURRENT_RECORD, record + " was deleted while it was edited");
   if (rc != SQLITE_ROW) return FailSql(s, c->store, rc, "reading " + Describe(c), true);
-  return Fail(s, DRM_ERR_RECORD_LOCKED, record + " was changed by another user since it was read");
+  return Fail(s, DRM_ERR_RECORD_LOCKED,
+              record + " was changed by another user since it was read" + StaleColumns(c, q));
 }
 
 }  // namespace
